Defining a built-in drum kit is scattered over several parts of the synth source. The id and menu name sit in one list, the voice parameters in a struct filled purely by position, the pans in a separate array, and the id is matched again when a kit is built. A kit that is listed but missed in that match appears in the menu and silently sounds like the classic one. Each built-in kit should be described completely in one place, with incomplete or clashing definitions refused at compile time. Existing kits must keep their ids, names, order, pans and sound.

The knowledge of what a built-in kit is currently lives in four separate pieces. `builtInKits` returns a hand-written list of id and display name. `classicVoices`, `electronicVoices` and `studioVoices` hold the voice parameters. `kitPans` holds the pan positions, and `buildSynthKit` compares `kitId` with `"electronic"` and `"studio"` to choose one of the parameter sets. Nothing ties these pieces together except the care of whoever works on them.

The worst consequence is a silent one. Suppose I add a kit with the id `"dry"` to the list in `builtInKits` and write its parameters, but forget the comparison in `buildSynthKit`. `kitDisplayName ("dry")` then finds the new name, while `buildSynthKit ("dry", 48000.0)` ends in the `else` branch, keeps `classicVoices` and sets `kit->name` to `"classic"`. The drum track menu is filled from `builtInKits`, so the user would see a new kit and hear an old one.

The parameter struct has a weakness that its own comment admits: `KitVoices` is filled by position, and a moved field must be changed in all three kits. Many of its neighbouring fields are plain `double` values. If `rimPitch` and `clapDecay` swapped places in the struct, the classic values `1.0, 0.12` would still compile, but the rim would get pitch 0.12 and the clap a decay of 1.0 seconds. The compiler has no way to object.

I therefore want one table per kit that contains its id, its display name and one entry per lane. An entry names the lane, the pan and the way to render it. `builtInKits`, `kitDisplayName` and `buildSynthKit` then all read the same tables, so a kit that is offered in the menu is by construction a kit that can be built.

For the rendering part of an entry I considered a `std::variant` over the shape structs. It would need extra little structs for the voices that take bare numbers, such as `rim`, `clap`, `tom` and `ride`, as well as a dispatch function with a case for each type. A lambda without captures is simpler: it converts to an ordinary function pointer and calls the voice function directly. The classic kick entry reads `kick (rate, { 160, 48, 0.04, 0.42, 0.25, 1.0 })`, so the parameters stand beside the function that consumes them, and a misplaced argument can only affect that one call.

The lambdas have a second benefit. With `KitVoices`, the struct dictates which voice function serves which lane, because `buildSynthKit` has eleven fixed assignments. With a renderer per lane, a later kit could use `metal` for its rim or two differently tuned claps without any change to `buildSynthKit`. I do not use that freedom now, but it comes without extra code.

The pans move into the lane entries as well. The cost is that the same eleven values appear in three tables, where `kitPans` states them once. I accept that, because the aim is that a kit can be read and changed in one place, and the separate array is another list whose order must silently follow the lane numbers. It also means that a kit can have its own stereo image. For now every kit keeps today's numbers, for example 0.4 for the crash and -0.35 for the ride.

Collecting the data does not by itself prevent a forgotten lane. If a table has only ten entries, aggregate initialisation fills the eleventh with zeros, which means lane 0 and a null function pointer. Calling that pointer would crash. Since the tables can be `constexpr`, I can check them during compilation: entry number `lane` must name that lane and must have a renderer. The ten-entry table fails because its last entry says 0 where 10 is expected, and two swapped entries fail in the same way.

A second compile-time check concerns the ids. The lookup returns the first match, so if two kits shared an id, the later one would be listed in the menu but never rendered, which is the same fault as the forgotten comparison. I count the matches of each id over all kits and require exactly one. Counting also catches a kit that is entered twice in the list, which a comparison of distinct kits alone would miss. `std::string_view` compares text in a constant expression, so it is the one new include.

The fallback for unknown ids needs care, because it exists twice today. `kitDisplayName` returns `kits.front().second`, while `buildSynthKit` starts with `classicVoices` and renames the kit to `"classic"`. A comment asks that the first list entry remain the kit that `buildSynthKit` falls back to. With one lookup that returns the first kit when nothing matches, both functions agree automatically, and the comment's request no longer depends on discipline.

Tracing two inputs confirms that the results stay the same. For `"studio"`, the present code sets `kit->name` to `"studio"` and passes 0.9 to `rim` and 0.14 to `clap`; the new table passes the same values, and the name comes from the id in the table. For `"nonsense"`, the present code gives the classic parameters, the name `"classic"` and the display name `"Classic machine"`, and so does the lookup. An empty id takes the same path. The `"folder:"` branch of `kitDisplayName` returns earlier and is not involved.

The noise seeds deserve the same attention, because they decide the exact samples. The hats and the crash take their seeds from the table: 101, 103 and 107 for classic, 71, 73 and 79 for electronic, and 83, 89 and 97 for studio. Each must arrive at the same `metal` call as before. The header promises that equal arguments to a voice generator give equal samples, so passing every argument unchanged keeps the kits identical sample by sample.

Nothing changes for callers. The signatures in the header stay as they are, `builtInKits` still returns pairs in the order classic, electronic, studio, and the kit loader still gets a complete kit for any id. The ids and names are stored as `const char*` rather than `juce::String`, because a `juce::String` allocates and could not be part of a `constexpr` table. They are converted when a list or a kit is built.

A test should pin down that every id from `builtInKits` yields a kit whose `name` equals that id, since that is the link that can break today. It should also check that an unknown id gives the name `"classic"` and the same samples as the classic kit, and that the pans of each kit have the known values. A comparison of one lane, for instance the studio clap, with a direct call of `clap` at decay 0.14 would guard the transfer of the parameters. Missing lanes and duplicate ids need no runtime test, because such tables do not compile.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a drum kit as one mono buffer per lane, from sines, square waves and filtered noise.
- * buildSynthKit picks a set of voice parameters and calls the voice functions, which hand a
+ * Each built-in kit is one table that gives the voice function, its parameters and the pan of
+ * every lane. buildSynthKit renders the table of the chosen kit; the voice functions hand a
  * per-sample function to renderVoice for sampling, level and fade. Those functions carry
  * oscillator phase, noise state and filter memory from one sample to the next, so they must be
  * called once per sample in time order. Noise seeds are fixed, which makes a rendering repeatable
@@ -10,6 +11,7 @@
 #include "drums/VoiceFilter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qm::drums
 {
@@ -34,47 +36,140 @@
                 data[n - fadeSamples + k] *= 1.0f - (float) k / (float) fadeSamples;
         }
 
-        // The kits below fill this by position, so a field that is moved or added here must be
-        // changed in all three.
-        struct KitVoices
-        {
-            KickShape kick;
-            SnareShape snare;
-            double rimPitch, clapDecay;
-            MetalShape closedHat; std::uint32_t closedHatSeed;
-            MetalShape openHat;   std::uint32_t openHatSeed;
-            double toms[3][3];    // low, mid, high: hz, decay, noise
-            MetalShape crash;     std::uint32_t crashSeed;
-            double rideDecay, ridePitch;
+        // Renders the one-shot of one lane. The kits below use lambdas without captures, each of
+        // which calls a voice function with fixed parameters.
+        using LaneRenderer = juce::AudioBuffer<float> (*) (double sampleRate);
+
+        struct LaneVoice
+        {
+            int lane;
+            float pan;              // -1 left .. +1 right
+            LaneRenderer render;
         };
 
-        const KitVoices classicVoices {
-            { 160, 48, 0.04, 0.42, 0.25, 1.0 }, { 185, 0.06, 0.15, 1500, 0.55 }, 1.0, 0.12,
-            { 0.045, 7000, 0.15, 1.0, 0.5, 0 }, 101, { 0.3, 7000, 0.15, 1.0, 0.45, 0 }, 103,
-            { { 90, 0.3, 0.05 }, { 130, 0.27, 0.05 }, { 180, 0.24, 0.05 } },
-            { 1.2, 4500, 0.4, 1.0, 0.45, 0.06 }, 107, 1.2, 1.0 };
-
-        const KitVoices electronicVoices {
-            { 220, 52, 0.025, 0.22, 0.5, 2.2 }, { 210, 0.05, 0.11, 2500, 0.7 }, 1.15, 0.09,
-            { 0.03, 8000, 0.7, 1.2, 0.55, 0 }, 71, { 0.18, 7500, 0.7, 1.2, 0.5, 0 }, 73,
-            { { 80, 0.22, 0.1 }, { 120, 0.2, 0.1 }, { 170, 0.18, 0.1 } },
-            { 0.9, 4500, 0.6, 1.1, 0.45, 0.08 }, 79, 0.8, 1.1 };
-
-        const KitVoices studioVoices {
-            { 110, 55, 0.03, 0.18, 0.9, 1.4 }, { 190, 0.07, 0.17, 1800, 0.62 }, 0.9, 0.14,
-            { 0.04, 6500, 0.85, 1.0, 0.5, 0 }, 83, { 0.32, 6000, 0.85, 1.0, 0.45, 0 }, 89,
-            { { 85, 0.3, 0.25 }, { 125, 0.26, 0.25 }, { 175, 0.22, 0.25 } },
-            { 1.4, 3800, 0.8, 0.95, 0.45, 0.1 }, 97, 1.3, 0.95 };
-
-        // Indexed by lane, so the order has to follow the lane numbers.
-        constexpr std::array<float, numLanes> kitPans { 0.0f, 0.0f, 0.05f, 0.0f, 0.3f, 0.3f, -0.35f, -0.05f, 0.25f, 0.4f, -0.35f };
-    }
-
-    // The first entry doubles as the fallback name in kitDisplayName and should stay the kit that
-    // buildSynthKit falls back to.
+        // Everything that makes up a built-in kit. A new kit needs a table like the ones below and
+        // an entry in synthKits, and nothing else.
+        struct SynthKit
+        {
+            const char* id;
+            const char* displayName;
+            LaneVoice voices[numLanes];    // in lane order, which isComplete checks
+        };
+
+        constexpr SynthKit classicKit {
+            "classic", "Classic machine",
+            {
+                { lanes::kick,      0.0f,   [] (double rate) { return kick (rate, { 160, 48, 0.04, 0.42, 0.25, 1.0 }); } },
+                { lanes::snare,     0.0f,   [] (double rate) { return snare (rate, { 185, 0.06, 0.15, 1500, 0.55 }); } },
+                { lanes::rim,       0.05f,  [] (double rate) { return rim (rate, 1.0); } },
+                { lanes::clap,      0.0f,   [] (double rate) { return clap (rate, 0.12); } },
+                { lanes::closedHat, 0.3f,   [] (double rate) { return metal (rate, { 0.045, 7000, 0.15, 1.0, 0.5, 0 }, 101); } },
+                { lanes::openHat,   0.3f,   [] (double rate) { return metal (rate, { 0.3, 7000, 0.15, 1.0, 0.45, 0 }, 103); } },
+                { lanes::lowTom,    -0.35f, [] (double rate) { return tom (rate, 90, 0.3, 0.05); } },
+                { lanes::midTom,    -0.05f, [] (double rate) { return tom (rate, 130, 0.27, 0.05); } },
+                { lanes::highTom,   0.25f,  [] (double rate) { return tom (rate, 180, 0.24, 0.05); } },
+                { lanes::crash,     0.4f,   [] (double rate) { return metal (rate, { 1.2, 4500, 0.4, 1.0, 0.45, 0.06 }, 107); } },
+                { lanes::ride,      -0.35f, [] (double rate) { return ride (rate, 1.2, 1.0); } }
+            }
+        };
+
+        constexpr SynthKit electronicKit {
+            "electronic", "Electronic",
+            {
+                { lanes::kick,      0.0f,   [] (double rate) { return kick (rate, { 220, 52, 0.025, 0.22, 0.5, 2.2 }); } },
+                { lanes::snare,     0.0f,   [] (double rate) { return snare (rate, { 210, 0.05, 0.11, 2500, 0.7 }); } },
+                { lanes::rim,       0.05f,  [] (double rate) { return rim (rate, 1.15); } },
+                { lanes::clap,      0.0f,   [] (double rate) { return clap (rate, 0.09); } },
+                { lanes::closedHat, 0.3f,   [] (double rate) { return metal (rate, { 0.03, 8000, 0.7, 1.2, 0.55, 0 }, 71); } },
+                { lanes::openHat,   0.3f,   [] (double rate) { return metal (rate, { 0.18, 7500, 0.7, 1.2, 0.5, 0 }, 73); } },
+                { lanes::lowTom,    -0.35f, [] (double rate) { return tom (rate, 80, 0.22, 0.1); } },
+                { lanes::midTom,    -0.05f, [] (double rate) { return tom (rate, 120, 0.2, 0.1); } },
+                { lanes::highTom,   0.25f,  [] (double rate) { return tom (rate, 170, 0.18, 0.1); } },
+                { lanes::crash,     0.4f,   [] (double rate) { return metal (rate, { 0.9, 4500, 0.6, 1.1, 0.45, 0.08 }, 79); } },
+                { lanes::ride,      -0.35f, [] (double rate) { return ride (rate, 0.8, 1.1); } }
+            }
+        };
+
+        constexpr SynthKit studioKit {
+            "studio", "Studio",
+            {
+                { lanes::kick,      0.0f,   [] (double rate) { return kick (rate, { 110, 55, 0.03, 0.18, 0.9, 1.4 }); } },
+                { lanes::snare,     0.0f,   [] (double rate) { return snare (rate, { 190, 0.07, 0.17, 1800, 0.62 }); } },
+                { lanes::rim,       0.05f,  [] (double rate) { return rim (rate, 0.9); } },
+                { lanes::clap,      0.0f,   [] (double rate) { return clap (rate, 0.14); } },
+                { lanes::closedHat, 0.3f,   [] (double rate) { return metal (rate, { 0.04, 6500, 0.85, 1.0, 0.5, 0 }, 83); } },
+                { lanes::openHat,   0.3f,   [] (double rate) { return metal (rate, { 0.32, 6000, 0.85, 1.0, 0.45, 0 }, 89); } },
+                { lanes::lowTom,    -0.35f, [] (double rate) { return tom (rate, 85, 0.3, 0.25); } },
+                { lanes::midTom,    -0.05f, [] (double rate) { return tom (rate, 125, 0.26, 0.25); } },
+                { lanes::highTom,   0.25f,  [] (double rate) { return tom (rate, 175, 0.22, 0.25); } },
+                { lanes::crash,     0.4f,   [] (double rate) { return metal (rate, { 1.4, 3800, 0.8, 0.95, 0.45, 0.1 }, 97); } },
+                { lanes::ride,      -0.35f, [] (double rate) { return ride (rate, 1.3, 0.95); } }
+            }
+        };
+
+        // The built-in kits in menu order. The first one also stands in for any unknown id.
+        constexpr const SynthKit* synthKits[] { &classicKit, &electronicKit, &studioKit };
+
+        // A table with too few entries fails as well, because the missing ones are filled with
+        // zeros and so claim to be lane 0.
+        constexpr bool isComplete (const SynthKit& kit)
+        {
+            for (int lane = 0; lane < numLanes; ++lane)
+                if (kit.voices[lane].lane != lane || kit.voices[lane].render == nullptr)
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool allKitsAreComplete()
+        {
+            for (const auto* kit : synthKits)
+                if (! isComplete (*kit))
+                    return false;
+
+            return true;
+        }
+
+        // Of two kits with the same id, the second would be listed but could never be built.
+        constexpr bool allIdsAreUnique()
+        {
+            for (const auto* kit : synthKits)
+            {
+                int matches = 0;
+
+                for (const auto* other : synthKits)
+                    if (std::string_view (kit->id) == std::string_view (other->id))
+                        ++matches;
+
+                if (matches != 1)
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (allKitsAreComplete(), "Every built-in kit needs one voice per lane, in lane order");
+        static_assert (allIdsAreUnique(), "Every built-in kit needs its own id");
+
+        // The kit with this id, or the first kit if there is none.
+        const SynthKit& findSynthKit (const juce::String& kitId)
+        {
+            for (const auto* kit : synthKits)
+                if (kitId == kit->id)
+                    return *kit;
+
+            return *synthKits[0];
+        }
+    }
+
     std::vector<std::pair<juce::String, juce::String>> builtInKits()
     {
-        return { { "classic", "Classic machine" }, { "electronic", "Electronic" }, { "studio", "Studio" } };
+        std::vector<std::pair<juce::String, juce::String>> result;
+
+        for (const auto* kit : synthKits)
+            result.emplace_back (kit->id, kit->displayName);
+
+        return result;
     }
 
     juce::String kitDisplayName (const juce::String& kitId)
@@ -89,13 +184,7 @@
             return path.substring (slash + 1);
         }
 
-        const auto kits = builtInKits();
-
-        for (const auto& [id, name] : kits)
-            if (id == kitId)
-                return name;
-
-        return kits.front().second;
+        return findSynthKit (kitId).displayName;
     }
 
     // A linear congruential generator that relies on unsigned wrap-around at 32 bits. Dropping the
@@ -293,32 +382,21 @@
 
     std::shared_ptr<KitSamples> buildSynthKit (const juce::String& kitId, double sampleRate)
     {
+        const auto& synthKit = findSynthKit (kitId);
+
+        // The name comes from the table, so an unknown id yields a kit that is named after the
+        // one it really contains.
         auto kit = std::make_shared<KitSamples>();
-        kit->name = kitId;
+        kit->name = synthKit.id;
         kit->sampleRate = sampleRate;
-        kit->pan = kitPans;
-
-        const KitVoices* voices = &classicVoices;
-
-        if (kitId == "electronic")
-            voices = &electronicVoices;
-        else if (kitId == "studio")
-            voices = &studioVoices;
-        else
-            kit->name = "classic";
-
-        auto& s = kit->samples;
-        s[lanes::kick]      = kick (sampleRate, voices->kick);
-        s[lanes::snare]     = snare (sampleRate, voices->snare);
-        s[lanes::rim]       = rim (sampleRate, voices->rimPitch);
-        s[lanes::clap]      = clap (sampleRate, voices->clapDecay);
-        s[lanes::closedHat] = metal (sampleRate, voices->closedHat, voices->closedHatSeed);
-        s[lanes::openHat]   = metal (sampleRate, voices->openHat, voices->openHatSeed);
-        s[lanes::lowTom]    = tom (sampleRate, voices->toms[0][0], voices->toms[0][1], voices->toms[0][2]);
-        s[lanes::midTom]    = tom (sampleRate, voices->toms[1][0], voices->toms[1][1], voices->toms[1][2]);
-        s[lanes::highTom]   = tom (sampleRate, voices->toms[2][0], voices->toms[2][1], voices->toms[2][2]);
-        s[lanes::crash]     = metal (sampleRate, voices->crash, voices->crashSeed);
-        s[lanes::ride]      = ride (sampleRate, voices->rideDecay, voices->ridePitch);
+
+        for (const auto& voice : synthKit.voices)
+        {
+            const auto lane = (size_t) voice.lane;
+            kit->samples[lane] = voice.render (sampleRate);
+            kit->pan[lane] = voice.pan;
+        }
+
         return kit;
     }
 }
